The overview test on the real X display carries on after something it depends on has gone wrong. It creates the overview although the display did not start. It also keeps reading the board when the overview closes during the wait for thumbnails, which can crash the whole test program. A window missing from the list shows up as a stacking problem. The test should stop at the step that failed and name the cause. It should also confirm that the window behind is still behind just before its card is chosen. All existing checks stay.

The most serious problem is the lifetime of the board. The test binds `CanvasBoard& board = *overview->board` right after opening and then waits up to 30 seconds for `board.images.size() == 2`. That wait runs the event loop, and the overview closes itself when its window stops being the active one. `overview->board` is a `QPointer` that notices when the board is destroyed, but the plain reference does not. If focus moves away during the captures, the lambda probably reads a destroyed widget, and the test program can crash where one test should fail.

Take a run in which one picture has arrived and the overview then closes. Under the present lines the next evaluation goes through the stale reference, so the outcome is undefined: a crash, or a stale size and 30 seconds of pointless waiting. Under the new lines the wait looks up `overview->board` each time, ends as soon as it is null, and the assertion reports that the overview closed before the pictures came. If the overview stays open but only one picture arrives, the message says that 1 of 2 pictures came.

I put this wait into a member of the fixture that returns a `::testing::AssertionResult`, because there are three different ways to fail and a bare bool would merge them again. The condition on the number of images stays exact, so nothing is loosened. Once the count is right, the member also checks that each expected card has a non-null picture. Two images under the wrong card ids would otherwise reach the colour check as an empty `QImage`, and the failure there would talk about sizes and pixels instead of the missing picture.

A simpler alternative is to keep the reference and add a null check of `overview->board` inside the existing lambda. That avoids the bad read, but the reference would still be in scope from before the wait, and any later use of it would be open to the same mistake. I prefer to collect the card ids from a copy of `cards`, wait, and only then bind `board`. From there to the double click the test grabs the widget and computes coordinates, and neither runs the event loop, so the reference is safe for that stretch.

The second problem is in `SetUp`. The base `SetUp` uses a fatal assertion to check that the X server started. A fatal assertion in GoogleTest only returns from the function it stands in, so the derived `SetUp` carries on and constructs a `CanvasController` without the display it is meant for. Checking `HasFatalFailure()` after the base call stops that. `TearDown` still runs in this case, and `overview.reset()` on an empty `unique_ptr` does nothing, so it needs no change.

The third problem is the lookup of the windows. The wait sees two windows, but the loop afterwards calls `WindowInfo::list(pid)` again and dereferences `*info.id` without checking the optional. The later lookups use `windowOf["Zwei"]`, and `QMap::operator[]` silently inserts a zero for a missing key. If the second list contains only "Eins", `probe->above` is asked about window 0, answers false, and the test reports that the later window is not in front. That message is about stacking, although the window was never found.

With the new lines the loop asserts that each window has a number before it is dereferenced, and both titles must be present before the stacking is examined. In the example with only "Eins", the failure now prints 1 as the number of windows known by title. I considered reusing the list that the wait obtained, but that list would be read before `probe->settled()` is evaluated, so its frames could predate the final placement. Reading it afresh and checking it is the safer order.

The comparison on the drawn board has a smaller problem of the same kind. If the sampled point `inside` falls outside the grabbed image, `QImage::pixel` only warns and returns a meaningless value, which then appears in the message as if it were a wrong colour. An assertion that `drawn.rect()` contains the point separates a card lying off the board from a card showing the wrong picture. It cannot fail where the colour check passes today, since that meaningless value matches neither expected colour.

The last gap concerns what the final check proves. The order of the two windows is asserted before the overview opens, and the chosen window is expected in front after the double click. If opening the overview or taking the pictures had raised "Eins", the final check would pass although the choice did nothing. I therefore assert the original order once more directly before the click. Neither opening nor capturing should touch the stacking of other programs' windows, so this should hold with the program as it is.

What the test pins down on a good run stays as it was: thumbnail sizes, both colours in the picture and on the board, the closed overview, and the raised and active window. The time limits of 15, 30 and 10 seconds also stay. No new include should be needed, since `QImage`, `QHash` and `QList` probably arrive through the canvas headers already. The wait could be pinned down further by closing the overview on purpose halfway through, but that would be a test of the test, so I leave it out.

@@ -20,6 +20,9 @@
     void SetUp() override
     {
         CanvasOnARealDisplay::SetUp();
+        // A fatal failure there only ends that function, not this one.
+        if (HasFatalFailure())
+            return;
         overview = std::make_unique<CanvasController>();
     }
 
@@ -36,6 +39,26 @@
             && std::abs(qBlue(actual) - qBlue(expected)) <= 3;
     }
 
+    // Waits until these cards, and no others, have their pictures. The overview
+    // closes when its window stops being the active one, and its board goes with
+    // it: the board is looked up anew each time, and a closed overview ends the wait.
+    ::testing::AssertionResult picturesArrive(const QList<int>& cards, double seconds)
+    {
+        waitUntil([&] { return !overview->board || overview->board->images.size() == cards.size(); }, seconds);
+        if (!overview->board)
+            return ::testing::AssertionFailure() << "the overview closed before the pictures came";
+        const CanvasBoard& board = *overview->board;
+        if (board.images.size() != cards.size())
+            return ::testing::AssertionFailure()
+                << board.images.size() << " of " << cards.size() << " pictures came";
+        for (int card : cards) {
+            if (board.images.value(card).isNull())
+                return ::testing::AssertionFailure()
+                    << "no picture for the card of " << board.cards.value(card).title.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<CanvasController> overview;
 };
 
@@ -46,19 +69,24 @@
     QMap<QString, xcb_window_t> windowOf;
     QMap<QString, QRectF> frameOf;
     for (const auto& [owner, info] : WindowInfo::list(pid)) {
+        ASSERT_TRUE(info.id.has_value()) << info.title.toStdString() << " has no window number";
         windowOf.insert(info.title, xcb_window_t(*info.id));
         frameOf.insert(info.title, info.rect);
     }
+    ASSERT_TRUE(windowOf.contains("Eins") && windowOf.contains("Zwei"))
+        << "windows known by title: " << windowOf.size();
     ASSERT_TRUE(probe->above(windowOf["Zwei"], windowOf["Eins"])) << "the later window is in front";
 
     overview->open(false);
     ASSERT_TRUE(overview->board);
+    const QHash<int, CanvasBoard::Card> cards = overview->board->cards;
+    QMap<QString, int> cardOf;
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it)
+        cardOf.insert(it->title, it.key());
+    ASSERT_TRUE(cardOf.contains("Eins") && cardOf.contains("Zwei")) << cards.size();
+    ASSERT_TRUE(picturesArrive({ cardOf["Eins"], cardOf["Zwei"] }, 30)) << "both windows captured";
+    // Nothing from here to the double click runs the event loop: the board stays.
     CanvasBoard& board = *overview->board;
-    QMap<QString, int> cardOf;
-    for (auto it = board.cards.cbegin(); it != board.cards.cend(); ++it)
-        cardOf.insert(it->title, it.key());
-    ASSERT_TRUE(cardOf.contains("Eins") && cardOf.contains("Zwei")) << board.cards.size();
-    ASSERT_TRUE(waitUntil([&] { return board.images.size() == 2; }, 30)) << "both windows captured";
 
     // The helper fills its first window red, its second blue.
     const QMap<QString, QRgb> colour { { "Eins", qRgb(0xc0, 0x30, 0x20) }, { "Zwei", qRgb(0x20, 0x60, 0xc0) } };
@@ -73,11 +101,15 @@
         // On the board, the middle of the card's picture area shows the window.
         const QRectF card = board.toWidget(board.project(board.plane.boxes.value(cardOf[title])));
         const QPoint inside(int(card.center().x()), int(card.center().y() + card.height() * 0.1));
+        ASSERT_TRUE(drawn.rect().contains(inside))
+            << title.toStdString() << " lies off the board at " << inside.x() << ", " << inside.y();
         EXPECT_TRUE(near(drawn.pixel(inside), colour[title]))
             << title.toStdString() << " drawn " << std::hex << drawn.pixel(inside);
     }
 
-    // A double click on the card of the window behind.
+    // A double click on the card of the window behind. Had opening the overview or
+    // taking the pictures raised it already, the choice would prove nothing.
+    ASSERT_TRUE(probe->above(windowOf["Zwei"], windowOf["Eins"])) << "the window behind is still behind";
     const QRectF behind = board.toWidget(board.project(board.plane.boxes.value(cardOf["Eins"])));
     QTest::mouseDClick(&board, Qt::LeftButton, {}, behind.center().toPoint());
     EXPECT_FALSE(overview->board) << "choosing closes the overview";
